When one of our output-bag checks fails, the message says too little to start from. A doubled article is reported only as a count of 2, without the bags it sits in, and an article nobody expected shows up only as two sizes that differ. A broken bag gives a bare byte offset. Failures should name the bags that hold a doubled article, name unexpected articles and their bags, and say which article precedes the broken spot and how many bytes a cut article lacks. What passes or fails must stay the same.

ExpectEachOnceAndWhole passes the same `seen` map to ReadByCounts for each output bag, so the counts of all bags are added together before anything is compared. That is enough to decide whether an article occurs once, but by then the knowledge of which bag it came from is gone. The scratch directory is removed after the test, so whoever reads the failure probably cannot look at the bags either. The message has to carry that information itself.

Take an article a4 that is once in aa.Bag and once in ss.Bag. At present `seen["a4"]` is 2 and the failure ends with the context and "a4". A doubled delivery to one bag gives exactly the same text, although the two faults probably have different causes. With the new lines the first case ends in "a4, in aa.Bag, ss.Bag" and the second in "a4, in ss.Bag (2 times)". An article that was never counted gets "read whole in no bag". I choose that wording over "missing", because the article may be cut, or may lie behind the point where reading a broken bag stopped.

The size comparison at the end has a similar gap. If `ids` holds a0 and a1 and the bags also hold x9, the check compares 3 with 2 and prints only the context. I keep that comparison as it is and append a line for each article that is not in `ids`, here "not expected: x9, in ss.Bag". The check loop can create empty entries in the per-article record through `operator[]`, but only for IDs from `ids`, and the search for unexpected articles skips those.

To know the bags, I let ReadByCounts fill a fresh map for each bag, then add its counts to `seen` and also record them under the article and the bag name. The alternative is to give ReadByCounts a bag name or a richer result, but tests call it directly with a plain map from ID to count, so its signature should stay. Adding the counts per bag gives the same totals as sharing one map, including the articles read before a problem is met, so the assertions compare the same values as before.

ReadByCounts itself can say more too. Suppose a bag holds a0 with 300 bytes and a1 with 337, and the file ends at byte 500. The present result is "a cut article at byte 300". The new result is "a cut article at byte 300, after article a0, 137 bytes short", because the second article should end at byte 637. The number of missing bytes helps to tell a lost tail from a count that is simply wrong. I name the preceding article rather than the cut one, since the cut may fall inside the headers, where the Message-ID cannot be trusted.

The place is worded once, in a small lambda that the three problem messages share. At byte 0 no article has been read, so nothing is added after the offset. The result for a good bag remains the empty string. One caller searches the result for the word "cut", so the cut message must keep that word and the other two must not gain it. The fixed text respects this. An ID containing "cut" could upset that search, but the IDs that the tests use are short ones such as a0, b0, big and pad.

Directory iteration has no defined order, so I keep the bags of each article in a sorted map. The same fault then gives the same text from one run to the next. The linear search through `ids` is fine for the few dozen articles that these tests use, and a set would bring no benefit.

The existing tests should go on passing, since the conditions are untouched and only the failure text grows. If the texts are to be pinned down, a direct test of ReadByCounts on a bag truncated within its second article is the simplest one. It should check the offset, the preceding ID and the number of missing bytes.

@@ -1,5 +1,6 @@
 #include "tests/counted_bags.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,22 @@
 #include "tests/support/id_count.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells which bags hold an article, given its count by bag name: "in aa.Bag,
+// ss.Bag (2 times)".
+std::string WhereHeld(const std::map<std::string, int>& bags) {
+  if (bags.empty()) return "read whole in no bag";
+  std::string where;
+  for (const auto& [bag, times] : bags) {
+    where += (where.empty() ? "in " : ", ") + bag;
+    if (times > 1) where += " (" + std::to_string(times) + " times)";
+  }
+  return where;
+}
+
+}  // namespace
 
 // An article as a news server writes it, with the right count on its marker
 // line and a Message-ID of its own; `size` bytes in all.
@@ -29,38 +46,63 @@
 // Reads a bag by its byte counts, as rnews does: each article must begin
 // with a count line and hold that many bytes, and the last must end where
 // the bag ends. Counts the Message-IDs of the articles read whole into
-// `seen`; gives "" or what is wrong.
+// `seen`; gives "" or what is wrong, at which byte and after which article.
 std::string ReadByCounts(const std::string& bag, std::map<std::string, int>* seen) {
   std::size_t at = 0;
+  std::string last;  // The Message-ID of the article that ends at `at`.
+  const auto at_byte = [&at, &last] {
+    std::string place = " at byte " + std::to_string(at);
+    if (!last.empty()) place += ", after article " + last;
+    return place;
+  };
   while (at < bag.size()) {
     std::size_t eol = bag.find('\n', at);
     if (bag.compare(at, 9, "#! rnews ") != 0 || eol == std::string::npos) {
-      return "no count line at byte " + std::to_string(at);
+      return "no count line" + at_byte();
     }
     std::size_t count = std::stoul(bag.substr(at + 9, eol - at - 9));
     std::size_t end = eol + 1 + count;
-    if (end > bag.size()) return "a cut article at byte " + std::to_string(at);
+    if (end > bag.size()) {
+      return "a cut article" + at_byte() + ", " + std::to_string(end - bag.size()) +
+             " bytes short";
+    }
     std::string article = bag.substr(at, end - at);
     std::string id = MessageIdOf(article);
-    if (id.empty()) return "an article without a Message-ID at byte " + std::to_string(at);
+    if (id.empty()) return "an article without a Message-ID" + at_byte();
     ++(*seen)[id];
+    last = id;
     at = end;
   }
   return "";
 }
 
 // Reads every output bag of `dir` by its counts; each must read whole, and
-// each article of `ids` must be in them exactly once.
+// each article of `ids` must be in them exactly once. A failure tells which
+// bags hold the article, and names the articles that are not of `ids`.
 void ExpectEachOnceAndWhole(const TempDir& dir, const std::vector<std::string>& ids,
                             const std::string& context) {
   std::map<std::string, int> seen;
+  std::map<std::string, std::map<std::string, int>> holders;  // By Message-ID, then bag.
   for (const auto& e : fs::directory_iterator(dir.path())) {
     if (e.path().extension() != ".Bag") continue;
-    std::string problem = ReadByCounts(dir.Read(e.path().filename().string()), &seen);
+    const std::string name = e.path().filename().string();
+    std::map<std::string, int> in_bag;
+    std::string problem = ReadByCounts(dir.Read(name), &in_bag);
     EXPECT_EQ(problem, "") << context << ": " << e.path().filename();
+    for (const auto& [id, times] : in_bag) {
+      seen[id] += times;
+      holders[id][name] = times;
+    }
   }
-  for (const std::string& id : ids) EXPECT_EQ(seen[id], 1) << context << ": " << id;
-  EXPECT_EQ(seen.size(), ids.size()) << context;
+  for (const std::string& id : ids) {
+    EXPECT_EQ(seen[id], 1) << context << ": " << id << ", " << WhereHeld(holders[id]);
+  }
+  std::string others;
+  for (const auto& [id, bags] : holders) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    others += "\n  not expected: " + id + ", " + WhereHeld(bags);
+  }
+  EXPECT_EQ(seen.size(), ids.size()) << context << others;
 }
 
 // A bag of articles a<first>.. to sci.space and alt.rec.music, of sizes
